The tree loading tests only check the first load. Pages can also reload a live tree, and nothing here says what the tree must show afterwards. If a reload kept stale items, forgot the current schedule or wall size, or left the caret on an old group, these tests would still pass.

Please cover reloading in each page mode. Include labels and sub texts, the root record, initial check boxes, schedule and wall images, the monitor limit, and a store whose groups and monitors have changed since the first load. All existing checks must stay.

The tests build a tree with `MakeTree`, which attaches and loads it, and then check what came out. The tree also has a public `Reload`, documented as deleting every item and `PANEL_DATA`, inserting the root, loading the items and selecting the root. None of the checks I am looking at runs after such a call, so a reload could go wrong in several ways without failing any of them.

The risk differs from that of a first load. On a first load there are no old items, no caret on a group and no page setting made after loading. A reload has to drop the old items, keep the settings the owner made, and read both tables and the listener's sub texts again. Those are the points worth pinning down.

The mode table is the best place to start, because it already states the root label, the monitors and their images for each mode. I run the same block of checks twice on the same tree: once after `MakeTree`, and once after `Reload`. A separate table for the reload would repeat the same expectations and could drift away from the first one. An inner loop with its own `SCOPED_TRACE` keeps one set of expectations and still says which pass failed.

The caret check needs preparation to mean anything on the second pass. The first pass leaves the caret on the root, so a reload that did nothing about the caret could look correct. Before reloading, I therefore move the caret to group 2 with `setCurrentItem` and assert that `GetCaretItem` returns that group. The existing comparison of the root with the caret then has something to prove. Groups are present in every mode, so this step also works in mode 6, whose monitor map is empty.

Registration, mode 1, shows what the second pass adds. The present lines expect the images `{1,1}, {2,10}, {3,8}, {4,1}, {5,11}, {6,1}, {7,12}` once, straight after `MakeTree`. With the new lines the same map is expected again after the reload, and monitor 3 must again have `enabled` equal to 0 because its image is 8. That matters because the reload creates new `PANEL_DATA` objects, so the flag has to be set afresh.

The sub text comes from the listener when a monitor is inserted from the store, so a reload should ask for it again. In the sorting test I remove the text of monitor 5 and give monitor 7 the text "Night" before reloading. The root's children must then read "Annex", "Lobby", "[001] Alpha", "[005] Old" and "[007] Zed   -   <Night>". This catches both a stale label on monitor 5 and a missing one on monitor 7, and it checks the order and the expanded Lobby again.

Item handles need care throughout. A reload deletes the items, so `lobby` and `family4` would dangle if I used them afterwards. I look both up again by number after the reload. For the same reason I do not compare old and new pointers, since a new item may well land at the address of a deleted one.

For the root record I continue with the tree that was loaded without a group table and holds the defaults 0, 2, 2, 50, 50. I write a group table whose root row says portrait, 4 rows, 3 columns and bezels from 60 down to 10, and then reload. The layout must become 1, 4, 3, 60, 10, and monitor 4 must move from the root to group 2. I go from defaults to a stored record because this also shows that a monitor finds its group once that group exists.

The check boxes are the one area where I stay cautious. In the wall tree they start as wall membership, and reloading an unchanged store must give the same start: monitor 6 and its group 3 are checked, while monitor 1 and the root are not. I do not untick anything before the reload, because the tree's interface does not say whether a user's ticks survive one, and a test should not settle that by accident.

The current schedule and the wall size are settings the owner page makes on a tree that may already be loaded. After `SetCurrentSchedule(4)` the present lines expect monitor 5 to show the other-schedule image and monitor 7 the current one, and the new lines expect the same after a reload. For the 3 x 2 wall, monitor 6 must still be not usable, with `enabled` at 0, while monitor 1 keeps the plain monitor image. If the reload reset the wall to its initial size, monitor 6 would go back to image 20, as the first check of that test shows.

The limit test gains a reload of the same 1000 stored monitors. The root must again have 999 children, and monitor 1000 must still be absent. If the old items were left in place, the count could reach 1998, and a counter carried over from the first load could leave the tree short or empty. The single load in the present lines can reveal neither fault.

All of these reloads keep most of the store as it was, so one new test changes it properly. It moves monitor 1 to Annex, renames monitor 4, drops the others, and adds monitor 8 in a new group Cellar below Annex. Before reloading it expects monitor 8 to be missing, which shows that the store alone does not alter the live tree. Afterwards the image map must be exactly 1, 4 and 8, each with image 1, and the labels below each group must match the new table.

The same test then writes a group table with no groups and reloads again. Every monitor still names a parent group that no longer exists, so all three must hang directly from the root in name order. The root record test already expects monitor 4 to do this when the group table is missing. Here it also has to hold for a tree that did show those groups a moment earlier, and `FindGroupItem(1)` must find nothing.

No new include or fixture member is needed, since `Images`, `ChildLabels`, `WriteGroups` and `WritePanels` already do the work. The existing expectations stay as they are; the ones in the mode table simply run twice. I also extend the opening comment, because the tests now describe loading again as well as the first load. The expectations rest on the documented behaviour of `Reload` and on what the first load is already required to give, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Loading the tree from the store in every mode: which monitors, labels, images, order and the root record.
+// Loading the tree from the store in every mode: which monitors, labels, images, order and the root record; and
+// loading it again, which shows the store of that moment and keeps the page's settings.
 #include "TreeTestSupport.h"
 
 #include "ui/text.h"
@@ -73,17 +74,27 @@
     for (const ModeCase& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         auto tree = MakeTree(c.mode);
-        ASSERT_NE(nullptr, tree->GetRootItem());
-        EXPECT_EQ(c.rootLabel, ui::ToStdString(tree->GetRootItem()->text(0)));
-        EXPECT_EQ(CPanelTreeCtrl::kImageRoot, tree->GetItemImageIndex(tree->GetRootItem()));
-        EXPECT_EQ(c.images, Images(*tree));
-        // The not-usable image and only it clears enabled.
-        for (const auto& [number, image] : c.images) {
-            EXPECT_EQ(image == 8 ? 0 : 1, tree->GetItemData(tree->FindItemByNumber(number, false))->enabled) << number;
+        for (const bool reloaded : {false, true}) {
+            SCOPED_TRACE(reloaded ? "reloaded" : "first load");
+            if (reloaded) {
+                // Away from the root, so that the reload has to bring the caret back.
+                tree->setCurrentItem(tree->FindGroupItem(2));
+                ASSERT_EQ(tree->FindGroupItem(2), tree->GetCaretItem());
+                tree->Reload();
+            }
+            ASSERT_NE(nullptr, tree->GetRootItem());
+            EXPECT_EQ(c.rootLabel, ui::ToStdString(tree->GetRootItem()->text(0)));
+            EXPECT_EQ(CPanelTreeCtrl::kImageRoot, tree->GetItemImageIndex(tree->GetRootItem()));
+            EXPECT_EQ(c.images, Images(*tree));
+            // The not-usable image and only it clears enabled.
+            for (const auto& [number, image] : c.images) {
+                EXPECT_EQ(image == 8 ? 0 : 1, tree->GetItemData(tree->FindItemByNumber(number, false))->enabled)
+                    << number;
+            }
+            // Groups are always there, with the group image, and the root is the caret.
+            EXPECT_EQ(CPanelTreeCtrl::kImageGroup, tree->GetItemImageIndex(tree->FindGroupItem(2)));
+            EXPECT_EQ(tree->GetRootItem(), tree->GetCaretItem());
         }
-        // Groups are always there, with the group image, and the root is the caret.
-        EXPECT_EQ(CPanelTreeCtrl::kImageGroup, tree->GetItemImageIndex(tree->FindGroupItem(2)));
-        EXPECT_EQ(tree->GetRootItem(), tree->GetCaretItem());
     }
 }
 
@@ -97,6 +108,15 @@
     EXPECT_EQ(lobby, tree->FindGroupItem(2)->parent());
     EXPECT_TRUE(lobby->isExpanded());
     EXPECT_EQ(nullptr, tree->FindGroupItem(0));
+    // A reload asks the listener again and sorts the same way.
+    listener_.subTexts.erase(5);
+    listener_.subTexts[7] = "Night";
+    tree->Reload();
+    EXPECT_EQ((std::vector<std::string>{"Annex", "Lobby", "[001] Alpha", "[005] Old", "[007] Zed   -   <Night>"}),
+              ChildLabels(tree->GetRootItem()));
+    lobby = tree->FindGroupItem(1);
+    EXPECT_EQ((std::vector<std::string>{"Hall", "[003] DUMMY"}), ChildLabels(lobby));
+    EXPECT_TRUE(lobby->isExpanded());
 }
 
 TEST_F(TreeLoadTest, ALabelLongerThanTheTreeIsWideScrollsSidewaysInsteadOfBeingCut) {
@@ -124,6 +144,13 @@
     EXPECT_EQ((std::vector<int>{0, 2, 2, 50, 50}), layout(*tree));
     // Monitors of groups that are not there hang from the root.
     EXPECT_EQ(tree->GetRootItem(), tree->FindItemByNumber(4, false)->parent());
+    // Once the table is there, a reload takes the root record from it and the monitors find their groups.
+    WriteGroups(3, {GroupRow(1, "Lobby", 0), GroupRow(2, "Hall", 1), GroupRow(3, "Annex", 0)},
+                "0,,0,1,4,3,60,50,40,30,20,10");
+    tree->Reload();
+    EXPECT_EQ((std::vector<int>{1, 4, 3, 60, 10}), layout(*tree));
+    ASSERT_NE(nullptr, tree->FindGroupItem(2));
+    EXPECT_EQ(tree->FindGroupItem(2), tree->FindItemByNumber(4, false)->parent());
 }
 
 TEST_F(TreeLoadTest, CheckBoxesShowTheAllMonitorsRootAndStartAsWallMembershipInTheWallTree) {
@@ -135,6 +162,14 @@
     // Annex holds only the wall member: all its children are checked.
     EXPECT_TRUE(tree->GetCheck(tree->FindGroupItem(3)));
     EXPECT_FALSE(tree->GetCheck(tree->GetRootItem()));
+    // A reload of the unchanged store starts the check boxes the same way.
+    tree->Reload();
+    EXPECT_EQ("(All Monitors)", ui::ToStdString(tree->GetRootItem()->text(0)));
+    for (const int number : {1, 6, 7}) {
+        EXPECT_EQ(number != 1, tree->GetCheck(tree->FindItemByNumber(number, false))) << number;
+    }
+    EXPECT_TRUE(tree->GetCheck(tree->FindGroupItem(3)));
+    EXPECT_FALSE(tree->GetCheck(tree->GetRootItem()));
     auto operation = MakeTree(CPanelTreeCtrl::kModeOperation, true);
     EXPECT_FALSE(operation->GetCheck(operation->FindItemByNumber(6, false)));
 }
@@ -145,6 +180,10 @@
     EXPECT_EQ(CPanelTreeCtrl::kImageCurrentSchedule, tree->GetItemImageIndex(tree->FindItemByNumber(5, false)));
     EXPECT_EQ(CPanelTreeCtrl::kImageOtherSchedule, tree->GetItemImageIndex(tree->FindItemByNumber(7, false)));
     tree->SetCurrentSchedule(4);
+    EXPECT_EQ(CPanelTreeCtrl::kImageOtherSchedule, tree->GetItemImageIndex(tree->FindItemByNumber(5, false)));
+    EXPECT_EQ(CPanelTreeCtrl::kImageCurrentSchedule, tree->GetItemImageIndex(tree->FindItemByNumber(7, false)));
+    // The current schedule outlives a reload.
+    tree->Reload();
     EXPECT_EQ(CPanelTreeCtrl::kImageOtherSchedule, tree->GetItemImageIndex(tree->FindItemByNumber(5, false)));
     EXPECT_EQ(CPanelTreeCtrl::kImageCurrentSchedule, tree->GetItemImageIndex(tree->FindItemByNumber(7, false)));
 }
@@ -159,6 +198,12 @@
     EXPECT_EQ(CPanelTreeCtrl::kImageNotUsable, tree->GetItemImageIndex(family4));
     EXPECT_EQ(0, tree->GetItemData(family4)->enabled);
     EXPECT_EQ(CPanelTreeCtrl::kImageMonitor, tree->GetItemImageIndex(tree->FindItemByNumber(1, false)));
+    // The wall size outlives a reload; the items do not.
+    tree->Reload();
+    family4 = tree->FindItemByNumber(6, false);
+    EXPECT_EQ(CPanelTreeCtrl::kImageNotUsable, tree->GetItemImageIndex(family4));
+    EXPECT_EQ(0, tree->GetItemData(family4)->enabled);
+    EXPECT_EQ(CPanelTreeCtrl::kImageMonitor, tree->GetItemImageIndex(tree->FindItemByNumber(1, false)));
 }
 
 TEST_F(TreeLoadTest, CalibrationHistoryTreeHoldsGroupsOnly) {
@@ -179,6 +224,32 @@
     auto tree = MakeTree(CPanelTreeCtrl::kModeOperation);
     EXPECT_EQ(999, tree->GetRootItem()->childCount());
     EXPECT_EQ(nullptr, tree->FindItemByNumber(1000, false));
+    // A reload counts from the start and leaves no old item behind.
+    tree->Reload();
+    EXPECT_EQ(999, tree->GetRootItem()->childCount());
+    EXPECT_EQ(nullptr, tree->FindItemByNumber(1000, false));
+}
+
+TEST_F(TreeLoadTest, ReloadShowsWhatTheStoreHoldsNow) {
+    auto tree = MakeTree(CPanelTreeCtrl::kModeOperation);
+    // Alpha moves to Annex, Pel is renamed, a monitor comes in a new group and the other monitors go.
+    WriteGroups(4, {GroupRow(1, "Lobby", 0), GroupRow(2, "Hall", 1), GroupRow(3, "Annex", 0),
+                    GroupRow(4, "Cellar", 3)});
+    WritePanels({Monitor(1, "[001] Alpha", 3), Monitor(4, "[004] Renamed", 2), Monitor(8, "[008] New", 4)});
+    // The store alone does not change the tree.
+    EXPECT_EQ(nullptr, tree->FindItemByNumber(8, false));
+    tree->Reload();
+    EXPECT_EQ((std::map<int, int>{{1, 1}, {4, 1}, {8, 1}}), Images(*tree));
+    EXPECT_EQ((std::vector<std::string>{"Annex", "Lobby"}), ChildLabels(tree->GetRootItem()));
+    EXPECT_EQ((std::vector<std::string>{"Cellar", "[001] Alpha"}), ChildLabels(tree->FindGroupItem(3)));
+    EXPECT_EQ((std::vector<std::string>{"[004] Renamed"}), ChildLabels(tree->FindGroupItem(2)));
+    EXPECT_EQ((std::vector<std::string>{"[008] New"}), ChildLabels(tree->FindGroupItem(4)));
+    // Without the groups, their monitors hang from the root.
+    WriteGroups(4, {});
+    tree->Reload();
+    EXPECT_EQ(nullptr, tree->FindGroupItem(1));
+    EXPECT_EQ((std::vector<std::string>{"[001] Alpha", "[004] Renamed", "[008] New"}),
+              ChildLabels(tree->GetRootItem()));
 }
 
 } // namespace
